The reconnect backoff tests let some wrong behaviour through. The retry decision after a session ends is checked only with jitter at the top of its range, so a decision that ignores jitter would still pass. Its rule also holds the same numbers as the defaults, so a rule that is passed in but not used goes unnoticed. The reset threshold is checked only at 59 s and 60 s.

Please make the tests catch these mistakes, including for the doubling waits. Slots that reconnect together, or bind too soon, risk a ban by the SMSC.

The table in OnlyABindThatLastedClearsTheCount calls retryAfterSessionEnd with fixedAt(1.0), which always returns the upper bound of the range. The waitUs column therefore holds only the longest wait of each case. If retryAfterSessionEnd dropped its jitter argument and always took the upper bound, each row would still match. That is a real hole, because the jitter exists so that slots that failed together do not come back together.

The second hole is the rule itself. The retry test builds it from 2 s, 120 s and 60 s, and those are also the default values of baseUs, capUs and stableBindUs in ReconnectBackoff. Code that used the defaults instead of the rule it is given would produce the same results. The doubling test probably uses the same three values, since its expected waits follow from them. The third hole is smaller: the rows for 59 s and 60 s leave a whole second in which the reset threshold could sit without any row failing.

For the jitter I give each row two expected waits, lowWaitUs and highWaitUs, and run the row once with the source at 0.0 and once at 1.0. I could instead compare retry.waitUs with a call to reconnectWaitUs using the same arguments. That would only show that the two functions agree, and a mistake in both would pass. Literal numbers in the table are easier to read and do not depend on the other function. The reset flag and the attempt count are checked in both runs, because the jitter must not influence either of them.

Take the row for a fourth refused bind. The nominal wait is 16 s, so the range runs from 8 s to 16 s. Today the row expects 16 s from a source at the top, and a function that ignores the source and returns the upper bound also gives 16 s, so the mistake passes. With both ends checked, the run at the bottom expects 8 s, and the same faulty function fails there. The "already bound" row has a different range, 120 s to 180 s, so its lower value is not half of the upper one. That is another reason to write both numbers out rather than derive one from the other.

For the rule I want a second one that differs from the defaults in each field, so kShortRule has a base of 5 s, a cap of 30 s and a stable bind time of 10 s. It sits at namespace scope because two tests need it. Its nominal waits are 5, 10, 20, 30 and 30 s for one to five failures. The fourth would be 40 s without the cap, so these values also cover a cap that is not reached exactly by doubling. Code that used the default base and cap would give 16 s for four failures and fail. I check the nominal wait and both ends of the jitter range for these counts.

The retry test uses kShortRule as well. A bind that held for 10 s must reset the count, while one that held for 1 us less must not. A fixed 60 s threshold would fail the first of these checks. An "already bound" answer at the bottom of the jitter range must wait 30 s, which shows that the cap comes from the rule and not from the default of 120 s.

For the threshold under the original rule I add a row at 60 * kS - 1 with three attempts. It expects no reset and a wait between 4 s and 8 s. A threshold that rounds to whole seconds would pass the 59 s and 60 s rows but fail this one. The 59 s row stays, since it costs nothing and reads clearly.

These expectations follow from the contract in the header: the wait lies between half the nominal wait and the full one, or between the cap and one and a half times the cap after "already bound". The submit and the receive client share this rule, so a mistake here would affect both. The comment above the retry test speaks of the top of the range, so it has to describe both ends now. No production code needs to change.

@@ -14,6 +14,10 @@
 
 // Microseconds in one second.
 constexpr uint64_t kS = 1000000;
+
+// Differs from the default rule in every field, so a function that used the defaults instead of the
+// rule it is given would fail.
+constexpr ReconnectBackoff kShortRule{5 * kS, 30 * kS, 10 * kS};
 
 // A jitter source that always returns the same fraction of the way from low to high: 0.0 gives low
 // and 1.0 gives high.
@@ -40,6 +44,14 @@
     EXPECT_EQ(reconnectWaitUs(rule, c.failures, kStatusBindFailed, fixedAt(0.0)), c.nominalS * kS / 2);
     EXPECT_EQ(reconnectWaitUs(rule, c.failures, kStatusBindFailed, fixedAt(1.0)), c.nominalS * kS);
     EXPECT_EQ(reconnectWaitUs(rule, c.failures, 0, fixedAt(0.5)), c.nominalS * kS * 3 / 4);
+  }
+  // From 5 s the fourth failure would give 40 s, held to the 30 s cap of this rule.
+  const Case shortCases[] = {{1, 5}, {2, 10}, {3, 20}, {4, 30}, {5, 30}};
+  for (const Case& c : shortCases) {
+    SCOPED_TRACE(c.failures);
+    EXPECT_EQ(nominalReconnectWaitUs(kShortRule, c.failures), c.nominalS * kS);
+    EXPECT_EQ(reconnectWaitUs(kShortRule, c.failures, 0, fixedAt(0.0)), c.nominalS * kS / 2);
+    EXPECT_EQ(reconnectWaitUs(kShortRule, c.failures, 0, fixedAt(1.0)), c.nominalS * kS);
   }
 }
 
@@ -74,7 +86,7 @@
 
 // The count resets only after a bind that lasted at least 60 s, the rule's third field: 59 s does
 // not reset it. A reset returns zero attempts and no wait. Otherwise attempts are unchanged, and
-// the wait is reconnectWaitUs at the top of its range, e.g. 4 attempts give 16 s.
+// the wait follows the jitter through the range of reconnectWaitUs, e.g. 4 attempts give 8 s to 16 s.
 TEST(ReconnectBackoffTest, OnlyABindThatLastedClearsTheCount) {
   const ReconnectBackoff rule{2 * kS, 120 * kS, 60 * kS};
   struct Case {
@@ -83,23 +95,33 @@
     uint64_t boundForUs;
     uint32_t bindStatus;
     bool reset;
-    uint64_t waitUs;  // with the jitter at the top of its range
+    uint64_t lowWaitUs;   // with the jitter at the bottom of its range
+    uint64_t highWaitUs;  // with the jitter at the top of its range
   };
   const Case cases[] = {
-      {"connect refused", 1, 0, 0, false, 2 * kS},
-      {"bind refused, fourth time", 4, 0, kStatusBindFailed, false, 16 * kS},
-      {"bound for 59 s", 3, 59 * kS, kStatusOk, false, 8 * kS},
-      {"bound for 60 s", 3, 60 * kS, kStatusOk, true, 0},
-      {"bound for an hour", 7, 3600 * kS, kStatusOk, true, 0},
-      {"already bound", 1, 0, kStatusAlreadyBound, false, 180 * kS},
+      {"connect refused", 1, 0, 0, false, 1 * kS, 2 * kS},
+      {"bind refused, fourth time", 4, 0, kStatusBindFailed, false, 8 * kS, 16 * kS},
+      {"bound for 59 s", 3, 59 * kS, kStatusOk, false, 4 * kS, 8 * kS},
+      {"bound for 1 us less than 60 s", 3, 60 * kS - 1, kStatusOk, false, 4 * kS, 8 * kS},
+      {"bound for 60 s", 3, 60 * kS, kStatusOk, true, 0, 0},
+      {"bound for an hour", 7, 3600 * kS, kStatusOk, true, 0, 0},
+      {"already bound", 1, 0, kStatusAlreadyBound, false, 120 * kS, 180 * kS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SlotRetry retry = retryAfterSessionEnd(rule, c.attempts, c.boundForUs, c.bindStatus, fixedAt(1.0));
-    EXPECT_EQ(retry.reset, c.reset);
-    EXPECT_EQ(retry.attempts, c.reset ? 0 : c.attempts);
-    EXPECT_EQ(retry.waitUs, c.waitUs);
+    for (const bool top : {false, true}) {
+      SCOPED_TRACE(top ? "top of the range" : "bottom of the range");
+      const SlotRetry retry =
+          retryAfterSessionEnd(rule, c.attempts, c.boundForUs, c.bindStatus, fixedAt(top ? 1.0 : 0.0));
+      EXPECT_EQ(retry.reset, c.reset);
+      EXPECT_EQ(retry.attempts, c.reset ? 0 : c.attempts);
+      EXPECT_EQ(retry.waitUs, top ? c.highWaitUs : c.lowWaitUs);
+    }
   }
+  // The threshold and the cap are those of the rule passed in: 10 s and 30 s here.
+  EXPECT_TRUE(retryAfterSessionEnd(kShortRule, 2, 10 * kS, kStatusOk, fixedAt(1.0)).reset);
+  EXPECT_FALSE(retryAfterSessionEnd(kShortRule, 2, 10 * kS - 1, kStatusOk, fixedAt(1.0)).reset);
+  EXPECT_EQ(retryAfterSessionEnd(kShortRule, 1, 0, kStatusAlreadyBound, fixedAt(0.0)).waitUs, 30 * kS);
 }
 
 }  // namespace
